A question can carry a part number that is not an index of the part list, for instance -1 or a number past the last part. Navigation still uses that number as it stands. The controller then holds a current part that does not exist, and at the end of a part the next-question step can jump back to the first part or do nothing. Moving with the view, jumping to a question, clicking a tile and the delayed opening of a part should use the part that really holds the question. If no part can be found for it, the known current part must not be lost. Usable part numbers must behave as today.

Several navigation paths read QPartID from a question and treat it as a position in the part list. FollowView and GoAndShowQuestion copy it straight into m_nCurrGroupIndex, and so does NextQuest when the last question of a part is on screen. The tile click and OnExpandTimer hand it to GpOnClick. None of these lines compares the number with the size of the part list first.

That is fine while the number and the list agree. A question whose number was not assigned, or that comes from an inconsistent paper, can carry -1 or a number beyond the last part. The controller then records a current part that does not exist. This state is hard to notice, because nothing fails at the moment of the assignment; only the later decisions based on m_nCurrGroupIndex go wrong.

NextQuest shows the clearest damage. Take three parts with indexes 0 to 2, and let the last question of part 1 carry QPartID -1. The present lines set m_nCurrGroupIndex to -1, find that 0 is less than 3, and call GpOnClick(0). The examinee asks for the next question and is sent towards the first part. The comment there says that IsCanIn is meant to measure the minimum time against the part of the question really shown, and with -1 there is no such part to measure.

The same question with QPartID 7 fails in the other direction. The present lines set m_nCurrGroupIndex to 7, the comparison of 8 with 3 is false, and the function returns without moving. The current part is now 7, although the list ends at 2. Code that checks whether a current part exists will probably conclude that there is none, so the part actually being answered may escape the rules for leaving it.

With the change, both examples give the same sensible result. Neither -1 nor 7 is an index of a list of three, so the part is looked up in the parts themselves and comes out as 1, provided that part 1 lists the question. m_nCurrGroupIndex becomes 1 and GpOnClick(2) is called. Whatever conditions GpOnClick applies to entering part 2 are then judged from the correct starting part.

I put the decision into one small function, CheckedPartOf, because five callers need the same answer and five separate range checks would drift apart. It first accepts the question's own QPartID if that is a valid index. For a sub-question it then tries the composite's number, since both belong to the same part. Only after that does it search the parts with ExistsQuest, for the question or for its composite. If all of this fails, it returns the fallback that the caller supplied.

An obvious alternative is to ignore QPartID and always search the parts, as the existing GroupOfQuestion does. I decide against it because that would change the source of the answer for questions whose number is usable, and those must keep their present behaviour. A valid number is therefore returned at once, before any search. GroupOfQuestion is also a private member and this change stays within the one source file, so the new function is a free function that uses the public Groups and GroupCount accessors.

Another alternative is to clamp a bad number into the range, so that -1 becomes 0 and 7 becomes 2. That would only hide the problem. In the NextQuest example, clamping -1 to 0 would make part 0 current and then step to part 1, the part the examinee has just finished. An incorrect but plausible index is worse than a failed lookup, so I do not invent one.

The fallback has to differ between callers. FollowView and NextQuest pass m_nCurrGroupIndex, because the last known part is the best information left when the question belongs to none. NextQuest additionally returns if that value is negative. Without this check, -1 plus 1 would still lead to part 0 when no part was current beforehand, which is exactly the jump to be prevented.

GoAndShowQuestion passes -1 and tests the result, because it does two things with the part: it makes the part current and it opens it. If no part is found, both steps are skipped, while the flow number, the small question number and the display proceed as before. Falling back to the current part and opening it would be wrong here, since the question is not known to belong to it and GpOnClick could show a refusal that has nothing to do with the jump. OnExpandTimer follows the same rule and opens nothing for an unknown part.

The tile click has better information than the others. The clicked tile lies in the part given by groupIndex, so that index is the natural fallback. Today a bad QPartID reaches GpOnClick after ShowQuestion may already have displayed the new question, and GpOnClick probably refuses an index outside the list. The screen would then show the question of one part while the controller still treats another as current. With the change, the part that owns the question or the tile is opened instead.

Sub-questions deserve a moment of care. ParentQuestion is set for them, and the new function stores it as a const TQuestion pointer, so the same range test and ExistsQuest call work for the composite as well. I expect ExistsQuest to recognise a sub-question by itself, but asking for the composite too means that the result does not depend on that. If the part list is empty, no number is a valid index. FollowView then leaves m_nCurrGroupIndex as it is instead of copying a number that has nothing to refer to.

Two function header comments change along with the code. The one above FollowView must say that the number is checked before it becomes current, although the entry checks and the loading of the remaining time are still left to GpOnClick. The one above GoAndShowQuestion must mention the question without a part. No signature changes, so callers such as the main form adapter, which calls OnExpandTimer, need no adjustment. For valid part numbers they get what they get today.

Tests should use three parts and set the QPartID of the last question in part 1 to -1 and then to 7. NextQuest should target part 2 both times, and CurrGroupIndex should be 2 if entry is permitted. A jump through GoAndShowQuestion to a question with a bad number should leave CurrGroupIndex at the part that lists it. A question that no part lists should be displayed without disturbing the current part. Finally, one case with an ordinary number should confirm that a valid QPartID is still used directly.

@@ -27,6 +27,29 @@
 
 // Source tag AskLockGroup gives its log entries about leaving and entering a part.
 constexpr const char* kGuardSource = "QXDEBUG: ";
+
+// True while the number is an index of the controller's part list.
+bool IsPartIndex(const TMainCtrl& ctrl, int part) { return part >= 0 && part < ctrl.GroupCount(); }
+
+// The index of the part a question belongs to, for callers that open that part or make it current.
+// A QPartID that is an index of the part list is taken as it stands. Any other value, -1 or a number
+// past the last part, must not become the current part, so the part is then found by other means.
+// If none is found the caller's fallback is returned.
+int CheckedPartOf(const TMainCtrl& ctrl, const TQuestion& q, int fallback) {
+    if (IsPartIndex(ctrl, q.QPartID)) return q.QPartID;
+    // A sub-question lies in the same part as its composite, whose number may be usable.
+    const TQuestion* parent = q.ParentQuestion;
+    if (parent && IsPartIndex(ctrl, parent->QPartID)) return parent->QPartID;
+    // No usable number is left, so the parts themselves are asked. The first one holding the
+    // question or its composite wins.
+    const std::vector<TQuestGroup>& groups = ctrl.Groups();
+    for (int i = 0; i < ctrl.GroupCount(); ++i) {
+        const TQuestGroup& g = groups[static_cast<size_t>(i)];
+        if (g.ExistsQuest(&q)) return i;
+        if (parent && g.ExistsQuest(parent)) return i;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -430,13 +453,14 @@
 }
 
 // The reverse of ShowQuestion: the view has already moved, and the controller takes number and
-// part from it. The part index is set directly, without the checks and the loading of the
-// remaining time that GpOnClick does.
+// part from it. The part index is set without the entry checks and the loading of the remaining
+// time that GpOnClick does; only its range is checked. A question that belongs to no part leaves
+// the current part as it was.
 void TMainCtrl::FollowView() {
     TQuestion* q = d.paperShow ? d.paperShow->fnGetCurrentQuestion() : nullptr;
     if (!q) return;
     m_ctrlQuest.questIndex = FlowOfShown(q);
-    m_nCurrGroupIndex = q->QPartID;
+    m_nCurrGroupIndex = CheckedPartOf(*this, *q, m_nCurrGroupIndex);
     PublishQuestionType();
     SelectSync();
 }
@@ -456,8 +480,12 @@
                                      cur == cur->ParentQuestion->SubQuestionList.back().get();
         if (top->IsLastQuestion && lastOfComposite) {
             // Set before GpOnClick so that IsCanIn measures the minimum time against the part of
-            // the question really shown.
-            m_nCurrGroupIndex = cur->QPartID;
+            // the question really shown. If no part holds that question, the step starts from the
+            // part that is current already.
+            m_nCurrGroupIndex = CheckedPartOf(*this, *cur, m_nCurrGroupIndex);
+            // With no part known there is no next one either; -1 + 1 would lead back to the first
+            // part.
+            if (m_nCurrGroupIndex < 0) return;
             if (m_nCurrGroupIndex + 1 < m_groupCnt) GpOnClick(m_nCurrGroupIndex + 1);
             return;
         }
@@ -474,13 +502,17 @@
 }
 
 // The part index is set before GpOnClick, which therefore finds its target already current: it
-// opens the part without loading its remaining time or reporting GroupEntered.
+// opens the part without loading its remaining time or reporting GroupEntered. A question that
+// belongs to no part is still shown, but the current part stays and no part is opened for it.
 void TMainCtrl::GoAndShowQuestion(TQuestion* q) {
     if (!q) return;
-    m_nCurrGroupIndex = q->QPartID;
+    const int part = CheckedPartOf(*this, *q, -1);
+    if (part >= 0) m_nCurrGroupIndex = part;
     m_ctrlQuest.questIndex = FlowOfShown(q);
     m_ctrlQuest.SmallQuestionIndex = q->SmallQuestionNum;
-    GpOnClick(q->QPartID);
+    // The current part is not opened in place of an unknown one: it may be locked, and its refusal
+    // would have nothing to do with this question.
+    if (part >= 0) GpOnClick(part);
     ShowQuestion();
     SelectSync();
 }
@@ -552,7 +584,11 @@
         } else {
             ShowQuestion();
         }
-        GpOnClick(q->QPartID);
+        // The question is on screen by now, so its part has to become the current one even if its
+        // QPartID is unusable. The clicked tile lies in groupIndex, which serves when no part is
+        // found through the question.
+        const int part = CheckedPartOf(*this, *q, groupIndex);
+        GpOnClick(part);
     } else {
         m_bNeedShowSample = false;
         // After a refusal the current part is opened again, so the list shows where the student
@@ -884,7 +920,10 @@
     // Cleared only after the sample check, so a tick during the sample page leaves the flag set.
     m_ExpandTimer = false;
     TQuestion* q = GetQuestByQFlowID(m_ctrlQuest.questIndex);
-    if (q) GpOnClick(q->QPartID);
+    if (!q) return;
+    // A question that belongs to no part opens none, and the list stays as it is.
+    const int part = CheckedPartOf(*this, *q, -1);
+    if (part >= 0) GpOnClick(part);
 }
 
 void TMainCtrl::QX_Refresh_GroupDesc() {
